Dropping a category's lowest grades gets slow as soon as a score such as 8.33 is among them. For each grade to be dropped, the scorer adds up the whole category again for every candidate, so the work grows with the square of the number of exams, and this happens for each student. Scores with exact sums already avoid that cost. When the candidates' averages are clearly apart, fractional scores should need only a few passes over the category per dropped grade. The grades dropped must stay exactly the same, including the choice between equal grades.

Drop first hands the candidates to DropExactly, which keeps the category's sums once and takes each candidate's share out of them. That works only when every sum is exact in a double. As soon as one counted score or Max Points value fails IsExactStep, or the absolute sums reach kExactSumLimit, DropExactly returns false and Drop falls back to its own loop.

That fallback loop is the problem. In every round, for every candidate i, it walks over all candidates j and adds up the others in class order. With n candidates that is about n * n visits per round. With 1000 candidates and 5 grades to drop, it comes to nearly five million visits for one student, and ClassLimits allows up to 5000 exams and 10000 students.

The fallback is probably not rare. Converted working scores are likely to carry up to two decimals, and most two-decimal fractions have no exact binary form. A single 8.33 in a category is enough to send that student down the slow path, so the fast path helps mainly with whole numbers and simple fractions.

The obvious shortcut is to use the kept sums for every score and accept the rounding, but that can change results. The loop picks the first candidate whose average is strictly greater than the best so far. Two candidates with equal grades can end up a last bit apart, depending on the order of the additions. Subtracting a share from a total rounds differently from adding up the others, so a different one of two equal grades could be dropped. The teacher would see that in the working scores, and possibly in term grades if the two exams belong to different terms.

Counting in whole hundredths would make the sums exact, but it would also change which of two tied grades goes, and it would not cover scores typed with three decimals. I want the same choice as today for every input, so the class-order sum has to remain the judge. What can change is how many candidates need it.

The kept sums are almost right, and I can bound how wrong they are. Adding n numbers in a double goes wrong by at most roughly n rounding units times the sum of their absolute values. Both the kept remainder and the class-order sum obey such a bound, so their difference does too. I therefore give each sum a margin of four machine epsilons per term, times its absolute sum. One epsilon is two rounding units, so this margin comfortably exceeds the two errors together, and it also covers the rounding in computing the bounds themselves.

From those margins each candidate gets a range that surely contains its class-order average. The lower bound divides the least earned points by the most possible points, or by the least possible points when the earned points are negative. The upper bound mirrors that. Correctly rounded division is monotone, so the computed bounds still enclose the computed average. The highest lower bound, or -1 if that is greater, is a level that the winner reaches or that the starting best already sets. A candidate whose upper bound lies below it cannot win, and only the remaining ones are added up in class order.

Take scores 8.33, 9.1 and 7.25, each out of 10, with one grade to drop. Today DropExactly refuses because of 8.33, and the loop makes three separate sums, giving averages of about 0.8175, 0.779 and 0.8715, so 7.25 is dropped. With the ranges, the totals are about 24.68 and 30, and the three remainders lead to the same averages with margins far below 1e-12. Only the third candidate survives, one class-order sum confirms it, and 7.25 is dropped again.

Now take 8.33, 8.33 and 9.1, again out of 10. Leaving out either 8.33 gives about 17.43 / 20, so the two ranges overlap and both candidates are added up in class order. The 9.1 is ruled out, because leaving it out gives only about 0.833. The strict comparison then keeps the first 8.33 as the one to drop, as today. A category full of equal fractional grades therefore still costs as much as before, which I accept because the tie rule is exactly what must not move.

Some inputs cannot be bounded. If Max Points could sum to zero or less once the margin is taken off, the range is infinite on both sides and the candidate is simply added up as now. This also covers leaving out the only counted exam, where the class-order average is 0. If a value is infinite or not a number, the absolute sum is not finite either, and a NaN bound neither raises the level nor rules anyone out, because both comparisons with NaN are false. Such cases cost what they cost today and give the same answer.

The starting best of -1 also has to keep its meaning: averages at or below -1 leave nothing to drop. The level starts at -1 too, so a candidate is skipped for that reason only when its upper bound is below -1, and it could not have won anyway. If no candidate wins, bestAt stays at candidates.size() and Drop returns as before.

I rebuild the totals from scratch in each round instead of reducing them from round to round. That costs one more linear pass, but it keeps drift from earlier subtractions out of the error bound, which then depends only on the current candidates. A round with one clear winner becomes a pass for the totals, a pass for the ranges, a pass to test them and a single class-order sum.

Both paths now need the same sums, so I put them into a small struct in the anonymous namespace that can add a score, take one out and give the average. DropExactly uses it in place of its five separate variables, with the same arithmetic in the same order, so its exact results do not move. Its absolute sums are not reduced when a share is taken out, and that is also what the margin needs. The comment saying that the caller adds the scores up each time has to be reworded, since it would no longer be true. Everything stays in this file, without a change to the class declaration. I also include the standard headers for std::max, std::fabs and std::numeric_limits directly.

A test should compare the dropped exams with a plain class-order reference over many fractional score lists, with equal scores, skipped scores, negative scores and unequal Max Points among them, and with several drops per category. The two small examples above are worth fixing as named cases, because the tie shows which grade goes. Timing does not belong in a unit test, so a large category should be checked for its result only.

@@ -6,6 +6,9 @@
 #include "gradebook/scaleset.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -48,6 +51,56 @@
 }
 
 constexpr double kExactSumLimit = 68719476736.0; // 2^36
+
+// Where an average surely lies.
+struct AverageRange
+{
+    double low;
+    double high;
+};
+
+// A category's counted scores and their Max Points added up. The sums of the
+// absolute values measure how far rounding can have moved the sums.
+struct CategorySums
+{
+    double earned = 0;
+    double possible = 0;
+    double earnedSize = 0;
+    double possibleSize = 0;
+    int counted = 0;
+
+    void Add(double value, double maxPoints)
+    {
+        earned += value;
+        possible += maxPoints;
+        earnedSize += std::fabs(value);
+        possibleSize += std::fabs(maxPoints);
+        ++counted;
+    }
+    // The absolute sums stay: the rounding they measure has happened.
+    void TakeOut(double value, double maxPoints)
+    {
+        earned -= value;
+        possible -= maxPoints;
+        --counted;
+    }
+    double Average() const { return counted > 0 && possible > 0 ? earned / possible : 0.0; }
+    // Bounds for the average that adding up the same scores in class order
+    // gives, when at most one share was taken out of these sums. Max Points
+    // that may sum to 0 or less bound nothing.
+    AverageRange Range() const
+    {
+        const double room = (counted + 1) * 4 * std::numeric_limits<double>::epsilon();
+        const double leastPossible = possible - room * possibleSize;
+        const double mostPossible = possible + room * possibleSize;
+        if (!(leastPossible > 0))
+            return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+        const double leastEarned = earned - room * earnedSize;
+        const double mostEarned = earned + room * earnedSize;
+        return {leastEarned / (leastEarned < 0 ? leastPossible : mostPossible),
+                mostEarned / (mostEarned < 0 ? mostPossible : leastPossible)};
+    }
+};
 
 } // namespace
 
@@ -280,23 +333,34 @@
     const int count = int(std::min<qint64>(drops, qint64(candidates.size()) - 1));
     if (DropExactly(candidates, count, student, values, skipped))
         return;
+    std::vector<AverageRange> ranges(candidates.size());
     for (int round = 0; round < count; ++round) {
+        // Sums with one share taken out miss the class-order average only by
+        // rounding, which is enough to rule out candidates clearly behind.
+        CategorySums sums;
+        for (int e : candidates)
+            if (!skipped[e])
+                sums.Add(values[e], m_plan.MaxPoints(e));
+        double reached = -1;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            const int e = candidates[i];
+            CategorySums rest = sums;
+            if (!skipped[e])
+                rest.TakeOut(values[e], m_plan.MaxPoints(e));
+            ranges[i] = rest.Range();
+            reached = std::max(reached, ranges[i].low);
+        }
         double best = -1;
         size_t bestAt = candidates.size();
         for (size_t i = 0; i < candidates.size(); ++i) {
+            if (ranges[i].high < reached)
+                continue;
             // The average with candidate i left out, summed in class order.
-            double earned = 0;
-            double possible = 0;
-            bool any = false;
-            for (size_t j = 0; j < candidates.size(); ++j) {
-                const int e = candidates[j];
-                if (j == i || skipped[e])
-                    continue;
-                earned += values[e];
-                possible += m_plan.MaxPoints(e);
-                any = true;
-            }
-            const double average = any && possible > 0 ? earned / possible : 0.0;
+            CategorySums others;
+            for (size_t j = 0; j < candidates.size(); ++j)
+                if (j != i && !skipped[candidates[j]])
+                    others.Add(values[candidates[j]], m_plan.MaxPoints(candidates[j]));
+            const double average = others.Average();
             if (average > best) {
                 best = average;
                 bestAt = i;
@@ -319,12 +383,8 @@
     // The category's sums are kept once and each candidate's share taken
     // out, which is linear instead of quadratic. That gives the very averages
     // of adding up the others in class order only when every sum is exact;
-    // otherwise (scores like 8.33) the caller adds them up each time.
-    double earned = 0;
-    double possible = 0;
-    double earnedSize = 0;
-    double possibleSize = 0;
-    int counted = 0;
+    // otherwise (scores like 8.33) the caller has to allow for rounding.
+    CategorySums sums;
     for (int e : candidates) {
         if (skipped[e])
             continue;
@@ -332,13 +392,9 @@
         const double maxPoints = m_plan.MaxPoints(e);
         if (!IsExactStep(value) || !IsExactStep(maxPoints))
             return false;
-        earnedSize += std::fabs(value);
-        possibleSize += std::fabs(maxPoints);
-        earned += value;
-        possible += maxPoints;
-        ++counted;
-    }
-    if (!(earnedSize < kExactSumLimit && possibleSize < kExactSumLimit))
+        sums.Add(value, maxPoints);
+    }
+    if (!(sums.earnedSize < kExactSumLimit && sums.possibleSize < kExactSumLimit))
         return false;
 
     for (int round = 0; round < count; ++round) {
@@ -346,11 +402,10 @@
         size_t bestAt = candidates.size();
         for (size_t i = 0; i < candidates.size(); ++i) {
             const int e = candidates[i];
-            const bool counts = !skipped[e];
-            const double restEarned = counts ? earned - values[e] : earned;
-            const double restPossible = counts ? possible - m_plan.MaxPoints(e) : possible;
-            const bool any = counted - (counts ? 1 : 0) > 0;
-            const double average = any && restPossible > 0 ? restEarned / restPossible : 0.0;
+            CategorySums rest = sums;
+            if (!skipped[e])
+                rest.TakeOut(values[e], m_plan.MaxPoints(e));
+            const double average = rest.Average();
             if (average > best) {
                 best = average;
                 bestAt = i;
@@ -359,11 +414,8 @@
         if (bestAt == candidates.size())
             return true;
         const int e = candidates[bestAt];
-        if (!skipped[e]) {
-            earned -= values[e];
-            possible -= m_plan.MaxPoints(e);
-            --counted;
-        }
+        if (!skipped[e])
+            sums.TakeOut(values[e], m_plan.MaxPoints(e));
         skipped[e] = 1;
         values[e] = 0;
         student.workingScores[e] = kSkipScore;
